On Linux, shipped resources are only looked for relative to the executable, so a binary installed away from its data can't find them. Lookup should also cover the system data folders named by XDG_DATA_DIRS, or its standard defaults when unset. Files found today must keep winning.

The one-argument `resource_path` hands the filename and `executable_dir()` to the two-argument overload and returns whatever comes back. That ties the search to the executable's location, and the overload's last resort is `exe_dir / name`, whether or not a file is there. If a Linux package puts the binary in one tree and its data in another, the caller gets a path that doesn't exist, even though the resource is installed in a standard place.

I want the extra search in the one-argument form. The two-argument overload takes an explicit `exe_dir`, so its answer should keep following from that folder and not start depending on the environment; tests probably call it with temporary folders. The one-argument form already speaks for the real process, so reading `XDG_DATA_DIRS` through `platform::environment_path` fits there. I keep the overload's result first: if it is a regular file, it is returned as today. On Windows it is returned in any case, because the variable is a Linux convention and a colon can't separate Windows paths.

Suppose the executable is in `/opt/app`, `icon.png` exists only as `/usr/share/corvalen/icon.png`, and the variable is unset. The present lines return `/opt/app/icon.png`, which can't be opened. The new lines try `/usr/local/share` and then `/usr/share`, and return `/usr/share/corvalen/icon.png`. With `XDG_DATA_DIRS` set to `share:/srv/data`, the relative entry `share` is skipped and only `/srv/data/corvalen/icon.png` is tried.

Empty entries are not absolute, so they are skipped in the same way. `environment_path` reports an empty variable as nothing, so empty and unset both lead to the defaults, whereas a value with only relative entries leaves no system folder to search. When no folder has the file, the caller still gets the path beside the executable. A test should pin down the order of the listed folders, the skipped relative entry, the precedence of a file found near the executable, and that final fallback. The variable is read on each lookup that gets this far, so a test can change it between calls.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -108,8 +109,22 @@
     return exe_dir / name;
 }
 
+// What is found from the executable's folder comes first. Failing that, Linux also has system-wide
+// data folders, listed in XDG_DATA_DIRS in order of preference.
 fs::path resource_path(std::string_view filename) {
-    return resource_path(filename, executable_dir());
+    const fs::path local = resource_path(filename, executable_dir());
+    std::error_code ec;
+    if (platform::windows_platform() || fs::is_regular_file(local, ec)) return local;
+    const auto listed = platform::environment_path("XDG_DATA_DIRS");
+    // The defaults are the ones XDG gives for an unset or empty variable.
+    std::istringstream data_dirs(listed ? listed->string() : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(data_dirs, entry, ':');) {
+        const fs::path data_dir(entry);
+        if (!data_dir.is_absolute()) continue;  // invalid under XDG, as in choose_app_dir()
+        const fs::path shipped = data_dir / "corvalen" / fs::path(filename);
+        if (fs::is_regular_file(shipped, ec)) return shipped;
+    }
+    return local;
 }
 
 }  // namespace corvalen::config
